The station list tests leave several documented edges of a row's life unchecked. Nothing pins the order of stations that share a frequency, or a row changing place when its station drifts past another. Nothing checks that a call read on a second trace stops following the first. Expiry is tried only past the limit, not at it, and label fading is never tried with the default timing. Mistakes in any of these would show up as jumping rows, wrong frequencies or labels that vanish early. Please cover these cases, keeping the existing checks.

The header for the station list makes a few precise promises: rows are sorted by frequency and then by call, a row follows the trace its latest read came from, and a row is dropped when it has been quiet for longer than `keepS`. The existing checks cover the middle of these rules well. What they miss is the edges, which is where a small slip in a comparison or an assignment goes unnoticed. The need here is for sharper tests, not for a change in behaviour.

Ordering is the first gap. The closing checks of the sorting test look at K1ABC at 1210 Hz in `rows[1]` and W9XG in `rows[2]`, and different frequencies alone decide those places. An implementation that compared only `audioHz` would satisfy them. Since the rows live in an unordered map, stations with equal frequencies could then come out in whatever order the map happens to give, and the list could shuffle between refreshes for no reason the operator can see.

I pin this with three stations at 900 Hz, heard in the order W9XG, DL2XYZ, K1ABC. The expected result is DL2XYZ, K1ABC, W9XG, which is neither the order of hearing nor its reverse, so returning the rows in either of those orders also fails. Then DL2XYZ is keyed at 905 Hz and has to go to the end, behind K1ABC and W9XG. That second step matters because a move reported by `StillHeard` must show up in the order, just as a fresh read does.

For comparing whole orders I want a small helper that returns the calls in list order. The alternative is to index `Rows()` and compare one element at a time, as the existing test does. That suits a test that also checks the frequency and time in a row, but here only the sequence is of interest and it is checked twice. A vector comparison also covers the number of rows and prints the whole order on failure. The helper names `std::string` and `std::vector`, so I include their headers directly instead of leaning on what `station_list.h` brings in.

Expiry has a boundary that the present call skips. `list.Expire(601)` leaves one row, and it would do so whether the comparison were strict or not. W9XG was last heard at 0, so at 600 it has been quiet for exactly the 600 s limit. "Longer than" means it must still be there. Calling `Expire(600)` first and expecting two rows separates the two readings: a non-strict comparison would leave only K1ABC at that point and fail. The call at 601 then runs as before, and its checks still mean what they meant, because the earlier call should remove nothing.

The trace rule needs a test of its own, because the interesting case is a handover. K1ABC is read at 1200 Hz on trace 1, then at 1260 Hz on trace 2. A late report from trace 1, with 1200 Hz, 18 wpm and time 120, must change nothing: the row stays at 1260 Hz, 25 wpm and time 110, with `signal` 2. If `Heard` updated the frequency but kept the old trace number, that stale report would be accepted and pull the row back to 1200 Hz. I follow it with a report from trace 2 at 1255 Hz, 28 wpm and time 130, and expect all three values to be taken. Without that half, a list that ignored every report after a handover would pass.

In that test I give the second read a later time and a known speed on purpose. The header does not say what `Heard` should do with an older time or with a speed of 0, so a test that relied on either would be fixing behaviour that nobody has promised. The same caution applies to whether a second read replaces the CQ flag or the SNR; I leave those alone.

The label cases all pass an explicit `rule`, so the default argument of `LabelOpacity` is never exercised. `FadeRule` defaults to a 15 s hold and a 105 s fade. At 15 s the label is still at 1, at 67.5 s it is 52.5 s into the fade and so at 0.5, and at 120 s it is at 0. Swapping the two defaults would leave the loop over `cases` green, but the new check at 67.5 s would then see a label still held at 1. These are short direct checks, so I keep them apart from the table, whose point is an explicit rule.

All of the expected values are whole numbers or simple halves, so exact comparison is safe and nothing depends on rounding. Everything new follows from the documented contract and should pass against the program as it stands. If one of the cases does fail, I would treat that as a fault in the station list to look into, not as a reason to relax the expectation.

@@ -3,6 +3,9 @@
 #include "bandmap/station_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kestrix::bandmap {
 namespace {
@@ -21,6 +24,13 @@
   return r;
 }
 
+// The calls in the order the list shows them.
+std::vector<std::string> Calls(const StationList& list) {
+  std::vector<std::string> calls;
+  for (const StationRow& row : list.Rows()) calls.push_back(row.call);
+  return calls;
+}
+
 // Hearing K1ABC again replaces its frequency and time instead of adding a second row.
 TEST(StationList, OneRowPerCallSortedByFrequency) {
   StationList list;
@@ -35,6 +45,18 @@
   EXPECT_EQ(rows[1].audioHz, 1210);
   EXPECT_EQ(rows[1].lastHeard, 103);
   EXPECT_EQ(rows[2].call, "W9XG");
+}
+
+// Stations on one frequency are listed by call, whichever was heard first; one that drifts past
+// the others while keying changes place.
+TEST(StationList, EqualFrequenciesSortByCallAndDriftReorders) {
+  StationList list;
+  list.Heard(Row("W9XG", 900, true, 100, 1));
+  list.Heard(Row("DL2XYZ", 900, true, 101, 2));
+  list.Heard(Row("K1ABC", 900, false, 102, 3));
+  EXPECT_EQ(Calls(list), (std::vector<std::string>{"DL2XYZ", "K1ABC", "W9XG"}));
+  list.StillHeard("DL2XYZ", 2, 905, 0, 103);
+  EXPECT_EQ(Calls(list), (std::vector<std::string>{"K1ABC", "W9XG", "DL2XYZ"}));
 }
 
 TEST(StationList, KeyingKeepsAStationFreshAndQuietOnesExpire) {
@@ -53,10 +75,31 @@
   EXPECT_EQ(list.Find("W9XG")->audioHz, 800);
   EXPECT_EQ(list.Find("W9XG")->wpm, 30);
   EXPECT_EQ(list.Find("K1ABC")->wpm, 25);
+  // W9XG, last heard at 0, has been quiet for exactly 600 s: not longer, so it stays.
+  list.Expire(600);
+  EXPECT_EQ(list.Size(), 2u);
   list.Expire(601);
   ASSERT_EQ(list.Size(), 1u);
   EXPECT_EQ(list.Find("K1ABC")->audioHz, 1195);
   EXPECT_EQ(list.Find("NOBODY"), nullptr);
+}
+
+// A read on another trace takes the row with it: keying on the old trace no longer counts,
+// keying on the new one does.
+TEST(StationList, RowFollowsTheTraceOfItsLatestRead) {
+  StationList list;
+  list.Heard(Row("K1ABC", 1200, true, 100, 1));
+  list.Heard(Row("K1ABC", 1260, true, 110, 2));
+  list.StillHeard("K1ABC", 1, 1200, 18, 120);  // the trace it left: ignored
+  ASSERT_EQ(list.Size(), 1u);
+  EXPECT_EQ(list.Find("K1ABC")->signal, 2u);
+  EXPECT_EQ(list.Find("K1ABC")->audioHz, 1260);
+  EXPECT_EQ(list.Find("K1ABC")->wpm, 25);
+  EXPECT_EQ(list.Find("K1ABC")->lastHeard, 110);
+  list.StillHeard("K1ABC", 2, 1255, 28, 130);
+  EXPECT_EQ(list.Find("K1ABC")->audioHz, 1255);
+  EXPECT_EQ(list.Find("K1ABC")->wpm, 28);
+  EXPECT_EQ(list.Find("K1ABC")->lastHeard, 130);
 }
 
 // A 10 s hold, then 100 s of linear fade: 60 s quiet gives (60 - 10) / 100 = 0.5, and 110 s gives
@@ -67,6 +110,13 @@
     double quietS, opacity;
   } cases[] = {{-1, 1}, {0, 1}, {10, 1}, {60, 0.5}, {110, 0}, {1000, 0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(LabelOpacity(c.quietS, rule), c.opacity) << c.quietS;
+}
+
+// With no rule given, a label holds for 15 s and fades over 105 s: half gone at 15 + 52.5.
+TEST(StationList, LabelsFadeByTheDefaultRule) {
+  EXPECT_DOUBLE_EQ(LabelOpacity(15), 1);
+  EXPECT_DOUBLE_EQ(LabelOpacity(67.5), 0.5);
+  EXPECT_DOUBLE_EQ(LabelOpacity(120), 0);
 }
 
 // Dial plus audio, 7030000 + 1191.1, shows as 7031.19 kHz, and lower sideband subtracts to
